The invoice window test judges most of its steps by what the window shows: the displayed number, the row count of the goods grid, the total label. The invoice and its goods line are not read back from the store, so a window that shows the right figures over wrong rows would pass. I want the main scenario to confirm the stored header, line and units after a save, after a refusal and after a cancel. A header refused as a duplicate should also be shown to save once its supplier number is corrected.

The main scenario saves a header, provokes a duplicate, enters a goods line, provokes a refused line and finally a refused deletion. After most of those steps it asks the window how things stand. After the first save it checks that `currentInvoice()` displays ПР26-0001, and after the line is posted it checks that `gridLines` has one row and that `labelTotal` shows 252. These checks are useful, but they describe the screen, not the tables behind it.

The one place where the scenario reads the store is the `units()` check on the waiting unit. It proves that the unit becomes reserved with a cost of 100.00 under invoice 0001. Nothing comparable exists for the invoice header or the goods line. If the window passed the wrong group, dropped the transport or lost the supplier number on the way to `IncomingInvoices`, those checks would not say so directly.

The refusals have the same weakness. After the duplicate, the scenario checks the warning text and that the post action is still enabled. A program that warned and still wrote a second invoice would satisfy both checks. For a bookkeeping window this is the more harmful failure, because the user believes that nothing was saved.

`IncomingInvoices` already offers `list()` and `lines()`, which return the headers and lines as the store holds them. I therefore need no SQL of my own for these two tables. I add two fixture helpers, `storedInvoices()` and `storedLines()`, that turn each row into one text. This is the same form that `units()` uses for warehouse units, so a failing comparison prints the whole row and the wrong field is easy to spot.

The alternative is to compare fields one at a time: supplier, supplier number, transport, goods and so on. That takes many assertions per step, and it does not notice an extra row unless the size is checked as well. Comparing a whole `QStringList` covers the number of rows, their order and their contents together. Another option is to read more labels and grid cells, but that only tests the display again.

The header text holds the displayed number, date, supplier, supplier number, transport, goods total and grand total. `InvoiceHeader` documents the goods total as blank until the first line is saved or deleted, and `total()` is blank along with it. I write a blank as a dash instead of 0.00, because a missing total and a total of nought are different stored values. I leave the VAT amount out of the text, since before the first line it is whatever the header panel supplies, and I would only be guessing at that. Once a line exists, the grand total covers it.

The first save gives a concrete example. With supplier number A-1 and transport 10, the present check sees only ПР26-0001. The new check expects exactly one stored text, ПР26-0001:2026-03-02:AVT:A-1:10.00:-:-. If the transport were stored as nought, the present check would still pass at this point, while the new one would show 0.00 in the fifth field.

The goods line is the second example. The scenario enters two OC90 at 100, and the label reads 252. The stored header should then end in 10.00:200.00:252.00, because goods of 200 and transport of 10 carry 20% VAT of 42. The stored line should be OC90:FLT2:2:100.00:120.00. The group matters here, because OC90 is in this supplier's price list under both FLT and FLT2, and a row count of one cannot tell the two apart.

The line has a count of two, but only one waiting unit exists, so one new unit has to go on stock. The present check filters on the waiting unit's RECNO and leaves the other unit unexamined. I select the units in state S, require exactly one, and compare its text from the state onwards. I do not predict its RECNO, because the store assigns that number and it has no meaning for the scenario.

After the duplicate is refused, I compare the stored headers with the same single text as after the first save, and I do so again after the cancel. The two moments are separate risks: the refusal itself may write something, or leaving the header afterwards may. The refused line gets the same treatment. Once its panel is cancelled, the invoice must still hold its one line and the store its two units.

The refused deletion deserves a little more. At that point the test has set the reserved unit to K, so the unit belongs to a client and the window must refuse. `deleteLine` is described as running in one transaction, so a refusal should leave both the line and its units alone. I check that the line is unchanged, that the unit still has state K, cost 100.00 and its invoice, and that there are still two units. A deletion that removed the free unit before noticing the issued one would be caught here.

The scenario cancels the refused duplicate, so it does not show that the user can recover from it. I give that a case of its own. It saves A-1, tries A-1 again, then types A-2 and a transport of 25 into the header that is still open, and posts once more. I expect no warning, a closed header panel and two stored invoices. The second should read ПР26-0002:2026-03-02:AVT:A-2:25.00:-:-, which shows that the retyped values are stored and that the supplier and date survive the refusal.

The number 0002 in that case also says that the refused attempt uses up no number. Each operation of `IncomingInvoices` is documented as one transaction, so whatever the refused attempt does to the counter should be undone with it. I think this is worth pinning down, because a gap in invoice numbers is something an accountant has to explain. The order of the two texts is safe, since `list()` returns invoices in key order and both share type and date.

I keep a separate case instead of extending the long scenario, because a second stored invoice there would change what lies under the cursor for all the line steps that follow. The existing checks all stay, as the display is still part of what this test covers. No new include is needed: `IncomingInvoices`, `Money` and the string classes are already in use. The new checks read through the shared store and use no engine-specific SQL, so they should hold for SQLite and PostgreSQL alike.

@@ -67,6 +67,34 @@
         window->actionBuhPrihodNaklPost->trigger();
     }
 
+    // One text per stored invoice, in key order:
+    // "displayed number:date:supplier:supplier number:transport:goods:total". A blank goods sum or
+    // total reads "-", so that it is not taken for a nought.
+    QStringList storedInvoices()
+    {
+        const auto amount = [](const std::optional<Money> &m) {
+            return m ? m->toPlainString() : QStringLiteral("-");
+        };
+        QStringList out;
+        const QList<InvoiceHeader> headers = IncomingInvoices::list(store());
+        for (const InvoiceHeader &h : headers)
+            out << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+                       .arg(h.key.displayed(), h.key.date.toString(Qt::ISODate), h.supplier, h.supplierNumber,
+                            h.transport.toPlainString(), amount(h.goods), amount(h.total()));
+        return out;
+    }
+    // One text per stored goods line of the invoice: "part:group:count:price:price with VAT".
+    QStringList storedLines(const InvoiceKey &key)
+    {
+        QStringList out;
+        const QList<InvoiceLine> lines = IncomingInvoices::lines(store(), key);
+        for (const InvoiceLine &l : lines)
+            out << QStringLiteral("%1:%2:%3:%4:%5")
+                       .arg(l.partNumber, l.groupCode, QString::number(l.count), l.price.toPlainString(),
+                            l.priceWithVat.toPlainString());
+        return out;
+    }
+
     RecordingDialogs dialogs;
     QStringList printed, opened;
     std::unique_ptr<TformBuh> window;
@@ -86,12 +114,20 @@
     EXPECT_FALSE(window->panelHeader->isEnabled());
     ASSERT_TRUE(window->currentInvoice());
     EXPECT_EQ(window->currentInvoice()->displayed(), QStringLiteral("ПР26-0001"));
+    // The store holds what was typed; goods and total stay blank until the first line.
+    const InvoiceKey key = *window->currentInvoice();
+    const QStringList headerOnly{QStringLiteral("ПР26-0001:2026-03-02:AVT:A-1:10.00:-:-")};
+    EXPECT_EQ(storedInvoices(), headerOnly);
+    EXPECT_EQ(storedLines(key), QStringList());
 
     // The same supplier number on the same date: refused, the header stays in edit.
     saveHeader(QStringLiteral("A-1"));
     EXPECT_EQ(dialogs.warnings, QStringList{IncomingInvoices::duplicateText(QStringLiteral("A-1"), QDate(2026, 3, 2))});
     EXPECT_TRUE(window->actionBuhPrihodNaklPost->isEnabled());
+    // Neither the refusal nor leaving the header afterwards stores a second invoice.
+    EXPECT_EQ(storedInvoices(), headerOnly);
     window->actionBuhPrihodNaklCancel->trigger();
+    EXPECT_EQ(storedInvoices(), headerOnly);
     dialogs.warnings.clear();
 
     // A line: the typed part is upper-cased, Enter lists its groups, the price gets its VAT.
@@ -114,6 +150,17 @@
     EXPECT_EQ(units(QStringLiteral("RECNO = %1").arg(waiting)),
               QStringList{QStringLiteral("%1:R:AVT:100.00:0001:2026-03-02").arg(waiting)});
     EXPECT_EQ(window->labelTotal->text(), Regional::formatCurrency(money("252")));
+    // The line is stored under the chosen group, and the header takes its sums:
+    // 200 of goods and 10 of transport with 20% VAT.
+    const QStringList received{QStringLiteral("OC90:FLT2:2:100.00:120.00")};
+    EXPECT_EQ(storedLines(key), received);
+    EXPECT_EQ(storedInvoices(),
+              QStringList{QStringLiteral("ПР26-0001:2026-03-02:AVT:A-1:10.00:200.00:252.00")});
+    // One of the two units filled the client's order, the other one is new on stock.
+    const QStringList stocked = units(QStringLiteral("STATE = 'S'"));
+    ASSERT_EQ(stocked.size(), 1);
+    EXPECT_TRUE(stocked[0].endsWith(QStringLiteral(":S:AVT:100.00:0001:2026-03-02")))
+        << stocked[0].toStdString();
 
     // A part typed after the group was picked does not pass with that group.
     window->actionBuhPrihodNaklTovarAdd->trigger();
@@ -127,6 +174,9 @@
     window->actionBuhPrihodNaklTovarPost->trigger();
     EXPECT_EQ(dialogs.warnings, QStringList{IncomingInvoices::notInPriceText()});
     window->actionBuhPrihodNaklTovarCancel->trigger();
+    // The refused line left neither a row nor a unit behind.
+    EXPECT_EQ(storedLines(key), received);
+    EXPECT_EQ(units().size(), 2);
     EXPECT_EQ(window->gridLines->model()->rowCount(), 1);
 
     // The reserved unit went to the client: the line can no longer be deleted.
@@ -135,6 +185,11 @@
     dialogs.warnings.clear();
     window->actionBuhPrihodNaklTovarDelete->trigger();
     EXPECT_EQ(dialogs.warnings, QStringList{IncomingInvoices::notOnStockText()});
+    // The refusal covers the whole line: the unit still on stock is not taken away either.
+    EXPECT_EQ(storedLines(key), received);
+    EXPECT_EQ(units(QStringLiteral("RECNO = %1").arg(waiting)),
+              QStringList{QStringLiteral("%1:K:AVT:100.00:0001:2026-03-02").arg(waiting)});
+    EXPECT_EQ(units().size(), 2);
 
     // The Excel action writes a real file and hands its path to the openFile hook; printing hands
     // the current invoice key to the print hook.
@@ -143,6 +198,27 @@
     EXPECT_TRUE(QFileInfo(opened[0]).isFile());
     window->actionBuhPrihodNaklPrint->trigger();
     EXPECT_EQ(printed, QStringList{QStringLiteral("ПР26-0001")});
+}
+
+// A header refused as a duplicate is corrected where it stands and then saved.
+TEST_P(TformBuhTest, ARefusedHeaderIsStoredOnceItsNumberIsCorrected)
+{
+    window->comboboxBuhPrihodNaklFilter->setCurrentText(QStringLiteral("ПР"));
+    saveHeader(QStringLiteral("A-1"));
+    ASSERT_EQ(dialogs.warnings, QStringList());
+    saveHeader(QStringLiteral("A-1"));
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    dialogs.warnings.clear();
+
+    // Only the supplier number and the transport are typed again; supplier and date are kept.
+    window->editSupplierNumber->setText(QStringLiteral("A-2"));
+    window->editTransport->setText(QStringLiteral("25"));
+    window->actionBuhPrihodNaklPost->trigger();
+    EXPECT_EQ(dialogs.warnings, QStringList());
+    EXPECT_FALSE(window->panelHeader->isEnabled());
+    // The refused attempt used up no number.
+    EXPECT_EQ(storedInvoices(), (QStringList{QStringLiteral("ПР26-0001:2026-03-02:AVT:A-1:10.00:-:-"),
+                                             QStringLiteral("ПР26-0002:2026-03-02:AVT:A-2:25.00:-:-")}));
 }
 
 // A new invoice showed the previous invoice's goods and no total, and the header two dates.
